`isFile` currently answers true for any member whose name is in the archive, even when `read` is bound to refuse that member. This happens when the member claims more than the size limit, has no known size, or cannot be opened by libzip. A caller choosing between several candidate paths can therefore settle on one that yields nothing. `isFile` should answer false for such members, so that a usable candidate further on can be chosen. The reason that `read` logs for an oversized or unopenable member should also appear when `isFile` turns it down. `read` itself should behave as it does now.

Today `isFile` returns `zip_name_locate(archive_, name.c_str(), 0) >= 0`, which only says that the name is in the archive's directory. `read` begins with the same lookup but then applies three more conditions. `zip_stat_index` has to deliver a size, that size must not exceed `kMemberLimit`, and `zip_fopen_index` has to succeed. A member that fails any of these is a file according to `isFile`, and yet `read` always returns false for it.

The difference matters because `FileUtils` builds candidate paths from a resource root, a search path and a name, and asks a `FileSource` about them. It probably takes the first candidate for which `isFile` is true and then reads it, though I still have to check that. If so, one unusable member hides a good one under a later search path. The `FileSource` interface describes `read` as false when the path is no readable file, so it is reasonable for `isFile` to mean a file that can be opened for reading.

Take a member `assets/data/big.bin` that claims 70000000 bytes. The limit is 64 * 1024 * 1024, which is 67108864. Under the present lines `isFile` finds a non-negative index and returns true, while `read` logs "assets/data/big.bin claims 70000000 bytes; refused" and returns false. Under the new lines both return false, and both log that same text. For an ordinary `assets/data/game_data.json` of 2000 bytes, `isFile` is true before and after, and `read` still allocates 2000 bytes and fills them.

I could repeat the size comparison inside `isFile`, but then the two methods would hold separate copies of the rules and could drift apart again. That would also leave out members that libzip cannot open, for example because their compression method is not built in. Asking libzip about each such property separately would mean guessing at everything `zip_fopen_index` checks. Opening the member is the direct question, so I move the steps from lookup to open into one helper, `openMember`, and let both methods call it.

The helper takes the archive handle and the reduced name, returns the open `zip_file_t*` or null, and passes the size back through a reference. It lives in the unnamed namespace because it needs nothing private: `kMemberLimit` is public, and the handle is an argument. It does not lock. Both methods already hold `mutex_` when they call it, and `read` has to keep holding it while it reads from the returned file. `isFile` closes the file at once and also requires that close to succeed, as `read` does.

The extra cost falls on names that exist, since `isFile` now opens and closes such a member. A name that is not in the archive still ends at the failed `zip_name_locate`, so probing absent candidates costs what it does today. I accept the cost for hits, because a positive answer is probably followed by a read of the same member anyway.

Logging needs some care. If `isFile` turned down an oversized member silently, a caller that then skips `read` would lose the only explanation. Keeping both `Log::error` calls inside the helper means the reason is logged whichever method is asked first. Absent names and members without a known size stay silent, as they are in `read` now. An empty member has size 0 and opens normally, so it still counts as a file.

Opening does not verify the contents. A member with damaged data can still be a file for `isFile`, and `read` finds the damage through its byte count and the read past the last byte. Checking that in `isFile` would mean decompressing the whole member on every probe. A test should pin down that an oversized member gives false from both methods and logs its refusal from `isFile`, that ordinary and empty members give true, and that a failed `read` leaves `contents` untouched.

@@ -3,7 +3,8 @@
  * plain member name, then takes the mutex, because locating, sizing and reading a member all work
  * on the one shared libzip handle. The constructor is private and open calls it only with a valid
  * handle, so a live object holds an open archive until its destructor frees it. A read hands bytes
- * to the caller only after size, length, checksum and close have all passed.
+ * to the caller only after size, length, checksum and close have all passed. isFile opens the member
+ * the way read does, so a member that read would refuse outright does not count as a file.
  */
 #include "engine/android/ApkFileSource.h"
 
@@ -47,6 +48,29 @@
     return name;
 }
 
+// Opens a member for reading and sets its size. Null when there is no such member, its size is
+// unknown or over the limit, or libzip cannot open it; the last two are logged. The caller holds the
+// archive's mutex and closes the file.
+zip_file_t* openMember(zip_t* archive, const std::string& name, size_t& size) {
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    zip_stat_t stat;
+    if (index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
+        (stat.valid & ZIP_STAT_SIZE) == 0) {
+        return nullptr;
+    }
+    if (stat.size > ApkFileSource::kMemberLimit) {
+        Log::error(kTag, "%s claims %llu bytes; refused", name.c_str(), static_cast<unsigned long long>(stat.size));
+        return nullptr;
+    }
+    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+    if (file == nullptr) {
+        Log::error(kTag, "cannot open %s: %s", name.c_str(), zip_strerror(archive));
+        return nullptr;
+    }
+    size = static_cast<size_t>(stat.size);
+    return file;
+}
+
 } // namespace
 
 std::shared_ptr<ApkFileSource> ApkFileSource::open(const std::string& apkPath, std::string& error) {
@@ -77,7 +101,10 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    return zip_name_locate(archive_, name.c_str(), 0) >= 0;
+    // Opening reads none of the contents, so damaged data is still found only by read.
+    size_t size = 0;
+    zip_file_t* file = openMember(archive_, name, size);
+    return file != nullptr && zip_fclose(file) == 0;
 }
 
 bool ApkFileSource::read(const std::string& path, std::string& contents) const {
@@ -86,23 +113,13 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
-    zip_stat_t stat;
-    if (index < 0 || zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0) {
+    size_t size = 0;
+    zip_file_t* file = openMember(archive_, name, size);
+    if (file == nullptr) {
         return false;
     }
-    if (stat.size > kMemberLimit) {
-        Log::error(kTag, "%s claims %llu bytes; refused", name.c_str(), static_cast<unsigned long long>(stat.size));
-        return false;
-    }
-    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-    if (file == nullptr) {
-        Log::error(kTag, "cannot open %s: %s", name.c_str(), zip_strerror(archive_));
-        return false;
-    }
-    // The limit check above bounds this allocation; the size comes from the archive itself.
-    std::string bytes(static_cast<size_t>(stat.size), '\0');
+    // The limit check in openMember bounds this allocation; the size comes from the archive itself.
+    std::string bytes(size, '\0');
     const zip_int64_t got = bytes.empty() ? 0 : zip_fread(file, bytes.data(), bytes.size());
     // libzip checks the member's checksum only once a read reaches its end, so read past the last
     // byte: damaged data then fails here instead of reaching the game.
